Simplify account_update and account_remove without changing what they do. Both spell out the same opening check, that the account exists and its backup is not being deleted, so that rule can drift between them. account_update is also hard to follow. A long folder ownership check sits in the middle of it, and its refusals for offline and stopped accounts read partly from the request and partly from the gathered changes. The shared rule should be stated once, and the update should read as a short sequence of steps. Results, error codes, messages, the order of refusals and the log event must stay the same.

Both operations start the same way once they hold the writer. They call account() with the id, return its error if there is none, then call not_deleting() and return that error. These three lines appear in account_update and again in account_remove, differing only in where the id comes from. They express one rule, namely which accounts may be changed at all. If that rule gains another condition, someone has to remember to add it in both functions, and nothing in the code would point out a missed copy.

account_update has a second problem, which is its length in the middle. After the refusals for offline and stopped accounts, it loads the account's folders and runs a loop with an any_of and a formatted error. Only then does it copy request->folders and request->enabled into changes. The schedule has been in changes since before the writer was opened. As a result the offline condition tests changes.schedule next to request->folders and request->enabled, and the reader has to work out why two sources are mixed. There is no reason beyond the order in which the assignments happen to stand.

I put the shared opening in a helper in the anonymous namespace, changeable_account, which returns the account or the first of the two refusals. The folder loop moves to a second helper, check_folder_choices, which takes the index, the account id and the choices. Both take a const index::Index&, because they only read. That also makes it plain from the signatures that neither one starts writing.

Opening the writer is also common to both operations, so I consider including it in the shared helper. I leave it out. The helper would have to hand back the writer together with the account, which means a pair or a small struct that each caller then unpacks. That is more machinery than the single pair of lines it would save. It would also hide the point where the writer is taken, and the comment in account_update about which checks come before and after that point depends on it being easy to see.

The assignments of folders and enabled move up beside the schedule. Neither needs the index in order to be copied, only in order to be judged. From then on both state refusals and the folder check read from changes, and the log field takes its count from changes.folders. The destinations stay where they are, because checked_sink_ids needs the index and returns a list without duplicates, so there is no finished value to store earlier. The cost is that a request which then fails to get the writer has copied a short vector for nothing, which I accept.

Holding unchecked choices in changes for a while is safe, because write_changes is still called only after the checks have passed. I add a comment at the early assignments saying that they are judged further down, so that nobody takes their presence in changes as proof that they are valid.

Take an update for account 7 that includes folder 42, where 42 belongs to another account. Today the loop finds no folder with that id and returns ErrorCode::NotFound with "no folder 42 in account 7". With the helper, the same any_of over the same list fails, and the same code and text come back through folders.error(). If the choices are folder 3, which account 7 owns, followed by 42, the answer is again the refusal for 42, and folder 3 is not written either, since the whole list is checked before any write.

Now take {"account_id":7,"enabled":false} for an account whose provider is "mbox". Today request->enabled holds a value, so the condition is true and offline_error() is returned even though the value is false. Afterwards changes.enabled is a copy of the same optional, so it also holds a value and the refusal is the same. For a stopped account that is not offline, the same request gives value_or(false) equal to false in both forms and passes that check.

One detail is easy to lose. The folders are read even when the request names none, so a failing read ends the update in that case too. I keep this by calling check_folder_choices unconditionally, without a guard on an empty list. The order of refusals also has to hold: missing account, deletion under way, offline, stopped, folders, then destinations. Each call stays in its old position, so a request that breaks several rules gets the same answer as before.

No caller has to change, because both public signatures stay as they are. The tests already call both operations with updates and removals, and they should pass untouched. The cases worth pinning down are a foreign folder listed after an owned one with the owned one left unchanged, enabled false on an offline account, and the deletion refusal from both operations, since that rule now has a single source.

@@ -63,6 +63,32 @@
   return transaction->commit();
 }
 
+// The account an operation is about to change. One that does not exist, or whose backup is being
+// deleted, is refused.
+std::expected<index::Account, FfiError> changeable_account(const index::Index& index, std::int64_t account_id) {
+  auto found = account(index, account_id);
+  if (!found) return found;
+  if (auto live = not_deleting(*found); !live) return std::unexpected(live.error());
+  return found;
+}
+
+// Refuses a choice for a folder that is not the account's. set_folder_included is given a folder id
+// and no account, so a folder of another account has to be caught here. All the choices are checked
+// before the first one is written.
+std::expected<void, FfiError> check_folder_choices(const index::Index& index, std::int64_t account_id,
+                                                   const std::vector<FolderChoice>& choices) {
+  auto folders = index.folders(account_id);
+  if (!folders) return std::unexpected(from_index_error(folders.error()));
+  for (const auto& choice : choices) {
+    const bool owned = std::any_of(folders->begin(), folders->end(),
+                                   [&](const index::Folder& folder) { return folder.id == choice.id; });
+    if (!owned)
+      return std::unexpected(
+          FfiError(ErrorCode::NotFound, fmt::format("no folder {} in account {}", choice.id, account_id)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, FfiError> account_update(const Ctx& ctx, std::string_view update_json) {
@@ -80,36 +106,27 @@
   auto schedule = request_schedule(request->schedule, request->schedule_minutes);
   if (!schedule) return std::unexpected(schedule.error());
   changes.schedule = *schedule;
+  // Taken over as requested; whether the account allows them is judged below, under the writer.
+  changes.folders = request->folders;
+  changes.enabled = request->enabled;
 
   // Checks that need only the request come before this, so a malformed one fails without taking
   // the writer. The account, folder and destination checks come after it, so they still hold when
   // the changes are written.
   auto writer = open_writer(ctx);
   if (!writer) return std::unexpected(writer.error());
-  auto found = account(**writer, request->account_id);
+  auto found = changeable_account(**writer, request->account_id);
   if (!found) return std::unexpected(found.error());
-  if (auto live = not_deleting(*found); !live) return std::unexpected(live.error());
   // `enabled` is tested for presence, not value: even a request to switch an offline account off
   // is refused. A label or destinations alone pass.
-  if (found->provider == kOfflineProvider && (changes.schedule || !request->folders.empty() || request->enabled))
+  if (found->provider == kOfflineProvider && (changes.schedule || !changes.folders.empty() || changes.enabled))
     return std::unexpected(offline_error());
   // Only switching on is refused for a stopped account; false or no value passes. Signing in again
   // is the way to resume it.
-  if (request->enabled.value_or(false) && found->stopped_at) return std::unexpected(stopped_error());
+  if (changes.enabled.value_or(false) && found->stopped_at) return std::unexpected(stopped_error());
 
-  auto folders = (*writer)->folders(found->id);
-  if (!folders) return std::unexpected(from_index_error(folders.error()));
-  for (const auto& choice : request->folders) {
-    // set_folder_included is given a folder id and no account, so a folder of another account has
-    // to be caught here. All the choices are checked before the first one is written.
-    const bool owned = std::any_of(folders->begin(), folders->end(),
-                                   [&](const index::Folder& folder) { return folder.id == choice.id; });
-    if (!owned)
-      return std::unexpected(
-          FfiError(ErrorCode::NotFound, fmt::format("no folder {} in account {}", choice.id, found->id)));
-  }
-  changes.folders = request->folders;
-  changes.enabled = request->enabled;
+  if (auto folders = check_folder_choices(**writer, found->id, changes.folders); !folders)
+    return std::unexpected(folders.error());
   if (request->sink_ids) {
     // The list comes back without duplicates, so the count logged below can be smaller than the
     // number of ids in the request.
@@ -123,7 +140,7 @@
 
   // The log gets ids, counts and the on/off value, but not the label's text. `folders` is logged
   // even when it is 0, the other two only when they were given.
-  std::vector<log::Field> fields{{"account_id", found->id}, {"folders", request->folders.size()}};
+  std::vector<log::Field> fields{{"account_id", found->id}, {"folders", changes.folders.size()}};
   if (changes.enabled) fields.emplace_back("enabled", *changes.enabled);
   if (changes.sink_ids) fields.emplace_back("destinations", changes.sink_ids->size());
   log::event(log::Level::Info, kTarget, "account updated", fields);
@@ -134,9 +151,8 @@
                                              tolm::secrets::SecretStore& keychain) {
   auto writer = open_writer(ctx);
   if (!writer) return std::unexpected(writer.error());
-  auto found = account(**writer, account_id);
+  auto found = changeable_account(**writer, account_id);
   if (!found) return std::unexpected(found.error());
-  if (auto live = not_deleting(*found); !live) return std::unexpected(live.error());
 
   auto transaction = (*writer)->begin_changes();
   if (!transaction) return std::unexpected(from_index_error(transaction.error()));
